When the ECB answer has a dated Cube inside another dated Cube, the outer day is lost without a word. The quotes read before the inner day are wiped, those after it are ignored, and the outer day is neither stored nor counted as left out. Each dated Cube should yield its own day from its own quotes, whatever dated Cubes it contains, and should go through the same bounds and rate checks as any other day. This must hold for both ways the XML is read. Answers without such nesting must read as they do today. A silently missing day leaves a hole in the history.

EcbDays turns a stream of elements into days, and it has room for exactly one open day. The date, the quotes, the quote texts and the depth of the day's Cube are single members: m_date, m_perEuro, m_texts and m_dayDepth. That works as long as a day closes before the next one opens, but nothing in Start requires this.

The cause is in the hasTime branch of Start. It runs for any Cube with a time attribute, even when m_dayDepth already shows an open day. It overwrites the date, refills m_perEuro with kNotAvailable, clears m_texts and moves m_dayDepth to the new depth. From then on no trace of the enclosing day is left.

End completes the loss. When the inner Cube closes, m_depth equals m_dayDepth, so the inner day goes to AddDay and m_dayDepth becomes 0. Any currency Cube that follows in the enclosing day fails the m_dayDepth != 0 test and is ignored. When the enclosing Cube closes, its depth is compared with 0, so AddDay is never called for it.

A concrete input shows this. A Cube for 2026-12-04 at depth 3 holds CAD 1.4712 and USD 1.0850, then a nested Cube for 2026-12-03 with CAD 1.4700 and USD 1.0800, then GBP 0.8700 directly under the outer Cube. Today the nested Start sets m_dayDepth to 4 and wipes the two quotes of 4 December. The nested End writes 3 December, with the dollar at 1.4700 / 1.0800, about 1.3611. GBP is then skipped, and the End at depth 3 finds m_dayDepth at 0. Only 3 December comes out, although the XML is well formed.

What makes this worth fixing is that the loss is silent. An Answer has daysOutside and ratesRefused for what a reader leaves out, but the enclosing day never reaches the code that could fill either of them. If the nested Cube has an unusable date or no Canadian dollar quote, the body may yield no day at all, even though the enclosing day is complete.

One option is to write the enclosing day at the moment a nested one opens. That would keep the quotes seen so far, but GBP in the example comes after the nested Cube, so it would still be lost or would need a second write for the same date. Another option is to ignore a dated Cube inside an open day. That only changes which day disappears, and the nested day's quotes would then land in the enclosing day, which is worse than losing them. Nesting is best answered with a stack: the innermost open day receives the quotes, and closing it brings back the one around it.

The simplest stack would give every open day its own pair of 56-element arrays plus the owned byte arrays. I prefer not to do that, because most of those slots stay empty and the cost grows with each level of nesting. Instead I hold the quotes themselves in one vector, m_quotes, in the order they arrive. An OpenDay then needs only its date, its depth and firstQuote, the position at which its quotes begin. Memory follows the number of quotes actually held.

This layout is sound because a quote is appended only while its day is the innermost one. Everything from the innermost day's firstQuote to the end of m_quotes therefore belongs to that day. When the day closes, its quotes are cut off, and the enclosing day's quotes are again the tail of the vector, so later ones can follow them directly.

End gathers that tail into a local PerEuro and Texts and passes them to AddDay with the day's date. AddDay keeps its signature, and the crossing of a currency through the Canadian dollar quote stays where it is. Because the quotes are applied in the order they arrived, a currency repeated within one day still ends up with its last quote, as it does now. The arrays start at kNotAvailable and at empty views, just as a freshly opened day does today.

The same input under the new lines runs as follows. The outer Cube pushes a day with depth 3 and firstQuote 0, and CAD and USD become quotes 0 and 1. The nested Cube pushes a day with depth 4 and firstQuote 2, and its two quotes take positions 2 and 3. The End at depth 4 uses only those two, writes 3 December with the dollar at about 1.3611 as before, and shrinks m_quotes to two entries. GBP then lands at position 2, and the End at depth 3 passes CAD, USD and GBP to AddDay. So 4 December has the euro at 1.4712, the dollar at about 1.3559 and the pound at about 1.6910.

The lifetime of the texts needs care. With Qt's reader the attribute values are gone after Start returns, which is why Bytes copies them into owned. That copy now lives in the HeldQuote beside its view. When the vector grows, a QByteArray is moved or shared together with its heap data, so the view still points at the same bytes. Shrinking m_quotes releases those bytes, so it has to happen after AddDay has returned. The std::string_view overload is unaffected, because its views point into the body.

Some edge cases follow from the same rule. A nested Cube whose time is no calendar day still opens a day, so its quotes stay with it and do not leak into the enclosing one. A Cube that carries both time and currency still counts as a day and not as a quote, because the hasTime branch comes first; the difference is that it no longer wipes the day around it. Currency Cubes outside any dated Cube are still ignored, now because m_days is empty.

Callers notice a difference only for bodies with nested dated Cubes. The enclosing day appears in the answer when it is usable. If its date is outside the bounds it is probably counted among the days left out, and a figure of it outside the band among the refused rates, since it now takes the same path through AddDay as every other day. A body whose only usable day is the enclosing one should now give Read where it gives NoUsableDay today. For bodies without nesting, m_days never holds more than one entry and AddDay receives the same arguments as before.

A test should feed the nested example and check both dates, including GBP on 4 December and the text 1.0850 kept beside that day's dollar. The same body should also be read through Qt's reader, because only that route uses the owned copies; something the plain scan declines, probably a processing instruction, should force it. A third case should nest a Cube with an invalid time and check that the enclosing day is kept without the nested quotes. Finally, an ordinary body of two sibling days, with a currency missing from the second, should show that no quote carries over from the first.

@@ -53,8 +53,24 @@
             day.Keep(k, cad / perEuro[size_t(k)], texts[size_t(k)]);
 }
 
+// The quote of one currency Cube, held until the day it belongs to closes.
+struct HeldQuote {
+    int currency = 0; // catalogue index
+    double perEuro = kNotAvailable;
+    QByteArrayView text; // into the body or into `owned`
+    QByteArray owned;    // filled for Qt's reading only
+};
+
+// A dated Cube whose end has not been reached yet.
+struct OpenDay {
+    double date = kNotAvailable;
+    int depth = 0;         // of its Cube
+    size_t firstQuote = 0; // where its quotes begin among the held ones
+};
+
 // What the day and currency Cubes make of a stream of elements, whichever
-// reader produced it.
+// reader produced it. A dated Cube inside another one is a day of its own:
+// each day is written from its own quotes only.
 class EcbDays {
 public:
     EcbDays(Answer& answer, const DayBounds& bounds) : m_answer(answer), m_bounds(bounds) {}
@@ -64,33 +80,47 @@
     void Start(bool cube, bool hasTime, const Text& time, bool hasCurrency, const Text& currency,
                const Text& rate) {
         // Every element deepens m_depth, Cube or not, so End can pair with it. A Cube with time
-        // opens a day: all quotes are reset and its depth is noted. A Cube with currency counts
-        // only while a day is open. A code that Index does not know comes back negative and is
-        // ignored. A currency repeated within a day keeps its last quote.
+        // opens a day and notes its depth; a day already open around it stays open and keeps the
+        // quotes it has. A Cube with currency belongs to the innermost open day and counts only
+        // while there is one. A code that Index does not know comes back negative and is ignored.
         ++m_depth;
         if (!cube)
             return;
         if (hasTime) {
-            m_date = Date(time);
-            m_perEuro.fill(kNotAvailable);
-            m_texts = {};
-            m_dayDepth = m_depth;
-        } else if (m_dayDepth != 0 && hasCurrency) {
+            OpenDay& day = m_days.emplace_back();
+            day.date = Date(time);
+            day.depth = m_depth;
+            day.firstQuote = m_quotes.size();
+        } else if (!m_days.empty() && hasCurrency) {
             const int k = Index(currency);
             if (k >= 0) {
-                m_perEuro[size_t(k)] = Rate(rate);
-                m_texts[size_t(k)] = Bytes(rate, m_owned[size_t(k)]);
+                HeldQuote& quote = m_quotes.emplace_back();
+                quote.currency = k;
+                quote.perEuro = Rate(rate);
+                quote.text = Bytes(rate, quote.owned);
             }
         }
     }
     void End() {
-        // Traced: the envelope is depth 1, the outer Cube 2, the day's Cube 3 (so m_dayDepth is 3)
-        // and each currency Cube 4. A currency's End sees 4, not 3, and steps back to 3. The day's
-        // End sees 3, writes the day through AddDay and closes it. Cubes outside an open day never
-        // reach AddDay.
-        if (m_depth == m_dayDepth) {
-            AddDay(m_answer, m_bounds, m_date, m_perEuro, m_texts);
-            m_dayDepth = 0;
+        // Traced: the envelope is depth 1, the outer Cube 2, the day's Cube 3 (so the day's depth
+        // is 3) and each currency Cube 4. A currency's End sees 4, not 3, and steps back to 3. The
+        // day's End sees 3, writes the day through AddDay and closes it, which makes the day around
+        // it, if any, the innermost again. Cubes outside an open day never reach AddDay.
+        if (!m_days.empty() && m_days.back().depth == m_depth) {
+            const OpenDay day = m_days.back();
+            PerEuro perEuro;
+            perEuro.fill(kNotAvailable);
+            Texts texts{};
+            // In the order read, so a currency repeated within a day keeps its last quote.
+            for (size_t i = day.firstQuote; i < m_quotes.size(); ++i) {
+                const HeldQuote& quote = m_quotes[i];
+                perEuro[size_t(quote.currency)] = quote.perEuro;
+                texts[size_t(quote.currency)] = quote.text;
+            }
+            AddDay(m_answer, m_bounds, day.date, perEuro, texts);
+            // Only now: `texts` may point into the quotes dropped here.
+            m_quotes.resize(day.firstQuote);
+            m_days.pop_back();
         }
         --m_depth;
     }
@@ -107,8 +137,8 @@
     // The text in the body, or for Qt's reading a copy in `owned`.
     static QByteArrayView Bytes(QStringView text, QByteArray& owned) {
         // Qt's attribute values point into a list that is gone once Start returns, so the text is
-        // copied into this currency's slot of m_owned. The next day overwrites the slot only after
-        // m_texts has been reset.
+        // copied into the held quote itself. The view stays valid when m_quotes grows, because a
+        // moved or copied QByteArray keeps its bytes where they are.
         owned = text.toUtf8();
         return owned;
     }
@@ -119,13 +149,12 @@
 
     Answer& m_answer;
     const DayBounds& m_bounds;
-    PerEuro m_perEuro{};
-    // Views into the body or into m_owned; they stay valid until the next day's Cube resets them.
-    Texts m_texts;
-    std::array<QByteArray, kCurrencyCount> m_owned;
-    double m_date = kNotAvailable;
-    int m_depth = 1;    // inside the envelope
-    int m_dayDepth = 0; // depth of the open day's Cube, 0 when none is open
+    // The dated Cubes open at this point, the innermost last; empty outside any day.
+    std::vector<OpenDay> m_days;
+    // The quotes of all open days. Those from the innermost day's firstQuote on are its own, since
+    // a nested day takes its quotes away again when it closes.
+    std::vector<HeldQuote> m_quotes;
+    int m_depth = 1; // inside the envelope
 };
 
 SourceRead ReadThroughQt(QByteArrayView body, Answer& answer, const DayBounds& bounds) {
